When root refuses a path that leads through symbolic links, the reason can name a folder that appears nowhere in that path, with no hint of how it was reached. The admin must then trace the links by hand to find what to fix. The refusal should also show the links followed on the way and where each points. Refusals of paths without links should read as they do today.

`problemWith` walks a path part by part, as the kernel would. When it meets a link, it reads the target, clears `at` if the target is absolute, and puts the parts of the target at the front of `rest`. From then on the walk is in a place that the original `path` may not mention, yet every refusal still starts from that original `path`. Nothing remembers the link once its target has been spliced in, so the connection between the two is lost by the time a folder is rejected.

Take `/opt/tool/run`, where `/opt/tool` is a link to `/srv/build/tool` and `/srv/build` belongs to another user. Today the reason says that root refuses to use `/opt/tool/run` and then probably blames the folder `/srv/build`, which is not part of that path. With the change, the same text is followed by `; links followed: /opt/tool -> /srv/build/tool`. For a path such as `/opt/plain/run` with no links, `links` stays empty, `linksFollowed` returns an empty string, and the message is exactly what it was.

The walk has several exits, and I do not want each of them to remember the extra text. I therefore let `problemWith` fill a vector owned by its caller, and `firstPathNotOwnedBy` appends the trail in the one place where a problem is returned. The vector is created inside the loop over `paths`, so links from an earlier, safe path cannot leak into the refusal of a later one. Showing only the final resolved path would be shorter, but with a chain of links it would not say which one to correct. I put the trail at the end because the existing wording then survives unchanged as a prefix, which matters if something matches on part of it.

A link is recorded only after its target has been read successfully, so the trail lists links that really were followed. The target is shown as the link stores it, so a relative one stays relative, much as `ls -l` prints it. A loop needs care: with `/a -> b` and `/b -> a`, the walk keeps meeting the same two links until `hops` probably ends it, and a naive record would repeat them many times. I add each entry once, using `std::find`, which gives `; links followed: /a -> b, /b -> a` and calls for including `<algorithm>`. If the refusal already shows the resolved target, the trail may partly repeat it, and I accept that for the sake of the steps in between.

Which paths are accepted does not change, because `links` is written but never consulted for a decision. `linux_platform.cpp` returns the text onward, so its messages gain the trail, while `launch_environment.cpp` and `user_folders.cpp` only test whether there is a problem. The result is still a single line, as the header promises. Tests should pin down a refusal behind one link, a chain listed in the order it is followed, a loop naming each link once, a path without links keeping its present text, and a safe linked path followed by an unsafe plain one, whose refusal must carry no trail.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -56,9 +57,20 @@
                            folder + " (owner " + ownerName(info.st_uid) + ")");
 }
 
+// The end of a refusal that tells which links led away from the path as given: without it,
+// a folder that the path does not name would seem to come from nowhere. "" without links.
+std::string linksFollowed(const std::vector<std::string>& links) {
+  std::string text;
+  for (const std::string& link : links)
+    text += (text.empty() ? "; links followed: " : ", ") + link;
+  return text;
+}
+
 // Follows `path` part by part as the kernel would, from "/": every real folder on the way
-// and every link met must be `owner`'s; then the target itself.
-std::optional<std::string> problemWith(const std::string& path, uid_t owner) {
+// and every link met must be `owner`'s; then the target itself. Each link followed is added
+// to `links` as "link -> target", in the order met.
+std::optional<std::string> problemWith(const std::string& path, uid_t owner,
+                                       std::vector<std::string>& links) {
   std::string at;  // real folders so far, "" standing for "/"
   std::deque<std::string> rest = componentsOf(path);
   int hops = 0;
@@ -93,6 +105,9 @@
     const ssize_t length = ::readlink(next.c_str(), target.data(), target.size());
     if (length <= 0) return refusal(path, std::strerror(length < 0 ? errno : EINVAL));
     target.resize(static_cast<std::size_t>(length));
+    // Once each: a loop meets the same links again until the hops run out.
+    const std::string followed = next + " -> " + target;
+    if (std::find(links.begin(), links.end(), followed) == links.end()) links.push_back(followed);
     if (target.front() == '/') at.clear();
     const auto targetParts = componentsOf(target);
     rest.insert(rest.begin(), targetParts.begin(), targetParts.end());
@@ -110,8 +125,10 @@
 }  // namespace
 
 std::optional<std::string> firstPathNotOwnedBy(const std::vector<std::string>& paths, uid_t owner) {
-  for (const std::string& path : paths)
-    if (auto problem = problemWith(path, owner)) return problem;
+  for (const std::string& path : paths) {
+    std::vector<std::string> links;
+    if (auto problem = problemWith(path, owner, links)) return *problem + linksFollowed(links);
+  }
   return std::nullopt;
 }
 
